The game base tests mostly show that a setter takes effect and say little about what a change must leave alone. A force index that is out of range only in the second position is never written, most mask bits are never tied to their own force, and nothing changes the ambient colour, difficulty or perspective of an existing game. The network's answer is also fixed for a game's whole life.

Please cover these cases, including neighbouring force names and the other lights, so that a change spilling into the wrong value fails a test. Game behaviour stays as it is.

The weakness I want to close is about changes made after a game exists. The present lines call a setter and read the same value back, which proves that the write arrived somewhere useful. It proves much less about where else it arrived. For the forces, the names and the lights, the likely mistake is a write that lands one place too far, so I want the tests to read the neighbours as well.

The clearest gap is in the hostility matrix. The test writes with the first index out of range, as in `SetForceHostile(8, 1, true)` and `SetForceHostile(-1, 0, true)`, but it never writes with a second index out of range. It does read one, `IsForceHostile(0, -1)`, so only the reading side of that bound is covered.

That matters because the matrix is declared as an array of eight rows with eight entries each. If the setter checked only its first index, `SetForceHostile(0, 8, true)` would probably land on entry 0 of row 1, since the rows lie next to each other in memory. In the same way `SetForceHostile(1, -1, true)` would probably land on entry 7 of row 0. Under the present lines such a setter goes unnoticed. I therefore clear (1, 0) and (0, 7) first, make the two bad writes, and expect both entries to read false. With a missing bound, (1, 0) would read true and the check would fail.

Clearing those two entries first is essential. The forces are hostile to one another by default in the cases this test already exercises, so a stray true written over a true would leave no trace. Only a cleared entry makes the spill observable.

The second gap is the link between a mask bit and a force index. A handful of hand-picked masks covers a few bits, and a wrong mapping for one of the other forces could slip through. Adding more literal rows to a table would help a little, but it would be long and still selective. I prefer to walk over the whole matrix with one hostile entry at a time, because then each of the 64 entries is the only possible source of a true answer.

For an entry (i, j) I ask four questions. The mask of i against the mask of j must be hostile. Every force except i against all forces must not be, and neither must all forces against every force except j. Two zero masks must be hostile, because a mask without any of the eight forces stands for all of them. For i = 2 and j = 5 the masks are 0x04 and 0x20, and the complements are 0xFB and 0xDF. A function that swapped the two directions would look up (5, 2), find it cleared, and fail the first question.

The complements also avoid a nested loop over all mask pairs for each entry. They never become zero, since seven bits always remain, so the rule for empty masks does not interfere with them. Before the walk I set every entry to false and check that two zero masks are then not hostile. This shows that an empty mask means all forces and does not simply mean hostile.

The diagonal deserves its own short test. A force is not hostile to itself by default, and an implementation could get that from a special case that skips equal indices instead of from the matrix. Setting (2, 2) to true and asking 0x04 against 0x04 decides the matter, while 0x08 against 0x08 must stay false. The walk also passes over the diagonal, but a failure in the small test says directly what is wrong.

For the names, the present lines rename index 1 and try index 8. I add the other end, -1, and read indices 0 and 2 beside the renamed force together with the last one, index 7. After the rename, 0 must still give "Force 1", 2 must give "Force 3" and 7 must give "Players". Then I rename index 7 as well, because its default differs from the numbered ones and somebody could easily treat it as fixed. I leave renaming to an empty string alone, since the intended meaning of that is not settled by anything I can rely on.

The lights need a snapshot. `GetLights` returns a reference to the game's own array, so holding that reference would compare each light with itself. A plain `const auto` makes a copy, and `CLight` can be copied. After both setters have run, lights 1 and up must equal their copies. Comparing with the copy is better than comparing with a fresh `CLight`, because the question here is whether the setters touched them, not what they start as. I also check that the colour setter leaves the direction at (1, -1, 1), that light 0 stays directional, and that the ambient colour stays at 0xFF323232.

The ambient colour has a setter that these tests do not use. I give it the value 0x80102030, in which all four bytes differ, so that a lost alpha or a swapped channel would show. Light 0 is compared with its copy afterwards, because ambient and directional light are separate settings and should not drift into each other.

The network case needs a small change to the helper class. `CFixedAuthority` takes its answer in the constructor and keeps it, so a test can only build a new game for each answer. A game that asked once during construction and stored the result would pass. I let the helper change its answer and rename it `CTestAuthority`, because the old name would then be untrue. The existing client and host checks keep their values and expectations. The new test keeps one game and turns the answer from false to true and back, expecting `IsNetworkAuthority` to follow each time. A second helper class beside the first would work too, but it would duplicate three lines for no gain.

Difficulty and perspective are simple values with setters, so one test is enough for both. Starting from a configured difficulty of 1, I set 5 and check that perspective is still on, then switch perspective off and check that the difficulty is still 5. Finally a new game from the same setup must report 1 and be in perspective. That last step pins that a setting belongs to its game and does not travel through the setup to the next one.

I keep every existing check with its present expectation, and the game code does not need to change. The opening comment should mention that values are also changed after construction, since it otherwise describes only setup fields changed beforehand. I do not add screen sizes with an odd margin, because how the left edge rounds there is a separate question from this one. I expect the new checks to hold with the game as it stands, as they follow from what the game's header promises about ranges, masks and lights, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks what a game offers before any object is in it: hostility between forces, force names, the
  * camera's viewport, the lights, and the values taken from its setup. Each test builds a CTestGame
  * from a fixture's setup, changes setup fields beforehand where it needs to, and reads the results
- * back. Forces appear in two forms, as indices counted from 0 and as masks in which bit n is the
+ * back. Some values are also changed once the game is made; what lies beside them is then read too,
+ * because it must stay as it was.
+ * Forces appear in two forms, as indices counted from 0 and as masks in which bit n is the
  * force of index n, named "Force n+1" by default.
  */
 #include "TestGame.h"
@@ -72,6 +74,58 @@
     EXPECT_FALSE(game.IsForceHostile(0, 1));
     EXPECT_FALSE(game.IsForceHostile(8, 1));
     EXPECT_FALSE(game.IsForceHostile(0, -1));
+
+    // A second index outside the range must not reach the neighbouring row: entry 8 of row 0 would be
+    // entry 0 of row 1, and entry -1 of row 1 would be entry 7 of row 0.
+    game.SetForceHostile(1, 0, false);
+    game.SetForceHostile(0, 7, false);
+    game.SetForceHostile(0, 8, true);
+    game.SetForceHostile(1, -1, true);
+    EXPECT_FALSE(game.IsForceHostile(1, 0));
+    EXPECT_FALSE(game.IsForceHostile(0, 7));
+    EXPECT_FALSE(game.IsForceHostile(0, 8));
+}
+
+TEST(GameForces, EachMaskBitStandsForItsOwnForce)
+{
+    SGameFixture fixture;
+    CTestGame game(fixture.Setup());
+    for (int32_t i = 0; i < CTestGame::kForceCount; ++i)
+    {
+        for (int32_t j = 0; j < CTestGame::kForceCount; ++j)
+        {
+            game.SetForceHostile(i, j, false);
+        }
+    }
+    EXPECT_FALSE(game.AreForcesHostile(0x00, 0x00));
+
+    // With a single hostile entry, only masks that hold both of its forces, each on its own side, are
+    // hostile. The masks without one of the two still hold the seven other forces.
+    for (int32_t i = 0; i < CTestGame::kForceCount; ++i)
+    {
+        for (int32_t j = 0; j < CTestGame::kForceCount; ++j)
+        {
+            const uint32_t from = 1u << i;
+            const uint32_t to = 1u << j;
+            game.SetForceHostile(i, j, true);
+            EXPECT_TRUE(game.AreForcesHostile(from, to)) << i << " " << j;
+            EXPECT_FALSE(game.AreForcesHostile(0xFFu & ~from, 0xFF)) << i << " " << j;
+            EXPECT_FALSE(game.AreForcesHostile(0xFF, 0xFFu & ~to)) << i << " " << j;
+            EXPECT_TRUE(game.AreForcesHostile(0x00, 0x00)) << i << " " << j;
+            game.SetForceHostile(i, j, false);
+        }
+    }
+}
+
+TEST(GameForces, AForceCanBeMadeHostileToItself)
+{
+    SGameFixture fixture;
+    CTestGame game(fixture.Setup());
+    game.SetForceHostile(2, 2, true);
+    EXPECT_TRUE(game.AreForcesHostile(0x04, 0x04));
+    EXPECT_FALSE(game.AreForcesHostile(0x08, 0x08));
+    game.SetForceHostile(2, 2, false);
+    EXPECT_FALSE(game.AreForcesHostile(0x04, 0x04));
 }
 
 TEST(GameForces, ForcesAreNamedUntilRenamed)
@@ -88,7 +142,16 @@
 
     game.SetForceName("Pirates", 1);
     game.SetForceName("Nobody", 8);
+    game.SetForceName("Nobody", -1);
     EXPECT_EQ(game.GetForceName(1), "Pirates");
+    // The forces beside the renamed one and at both ends of the range keep their names.
+    EXPECT_EQ(game.GetForceName(0), "Force 1");
+    EXPECT_EQ(game.GetForceName(2), "Force 3");
+    EXPECT_EQ(game.GetForceName(7), "Players");
+    EXPECT_EQ(game.GetForceName(-1), "");
+    // The name of the last force is a default like the others.
+    game.SetForceName("Heroes", 7);
+    EXPECT_EQ(game.GetForceName(7), "Heroes");
     EXPECT_EQ(game.GetForceName(8), "");
 }
 
@@ -138,17 +201,39 @@
     EXPECT_EQ(game.GetLights()[1].m_Record, Corvath::CLight().m_Record);
     EXPECT_EQ(game.GetAmbientColour(), 0xFF323232u);
 
+    // A copy, unlike the reference above, so that it keeps the lights as they are now.
+    const auto before = game.GetLights();
     game.SetDirectionalLightColor(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(game.GetDirectionalLightPosition(), (platform::gpu::Vector3{1.0f, -1.0f, 1.0f}));
     game.SetDirectionalLightPosition(0.0f, 0.0f, 1.0f);
     EXPECT_EQ(game.GetDirectionalLightColor(), (platform::gpu::ColorValue{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(light.specular, (platform::gpu::ColorValue{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(game.GetDirectionalLightPosition(), (platform::gpu::Vector3{0.0f, 0.0f, 1.0f}));
-}
-
-class CFixedAuthority final : public INetworkAuthority
+    EXPECT_EQ(light.type, platform::gpu::LightDirectional);
+    for (size_t i = 1; i < before.size(); ++i)
+    {
+        EXPECT_EQ(game.GetLights()[i].m_Record, before[i].m_Record) << "light " << i;
+    }
+    EXPECT_EQ(game.GetAmbientColour(), 0xFF323232u);
+}
+
+TEST(GameLights, TheAmbientColourChangesApartFromTheDirectionalLight)
+{
+    SGameFixture fixture;
+    CTestGame game(fixture.Setup());
+    const platform::gpu::Light before = game.GetLights()[0].m_Record;
+    // Four different bytes, so that a lost alpha or a swapped channel shows.
+    game.SetAmbientColour(0x80102030u);
+    EXPECT_EQ(game.GetAmbientColour(), 0x80102030u);
+    EXPECT_EQ(game.GetLights()[0].m_Record, before);
+}
+
+// A network whose answer a test can change while a game is using it.
+class CTestAuthority final : public INetworkAuthority
 {
 public:
-    explicit CFixedAuthority(const bool authority) : m_Authority(authority) {}
+    explicit CTestAuthority(const bool authority) : m_Authority(authority) {}
+    void SetAuthority(const bool authority) { m_Authority = authority; }
     bool IsAuthority() const override { return m_Authority; }
 
 private:
@@ -167,11 +252,45 @@
     EXPECT_TRUE(alone.IsNetworkAuthority());
     EXPECT_TRUE(alone.IsPerspective());
 
-    const CFixedAuthority client(false);
+    const CTestAuthority client(false);
     setup.m_Network = &client;
     EXPECT_FALSE(CTestGame(setup).IsNetworkAuthority());
-    const CFixedAuthority host(true);
+    const CTestAuthority host(true);
     setup.m_Network = &host;
     EXPECT_TRUE(CTestGame(setup).IsNetworkAuthority());
 }
+
+TEST(GameSetup, TheNetworkIsAskedAnewEachTime)
+{
+    SGameFixture fixture;
+    SGameSetup setup = fixture.Setup();
+    CTestAuthority network(false);
+    setup.m_Network = &network;
+    // One game throughout: an answer kept from its construction would fail the second check.
+    const CTestGame game(setup);
+    EXPECT_FALSE(game.IsNetworkAuthority());
+    network.SetAuthority(true);
+    EXPECT_TRUE(game.IsNetworkAuthority());
+    network.SetAuthority(false);
+    EXPECT_FALSE(game.IsNetworkAuthority());
+}
+
+TEST(GameSetup, DifficultyAndPerspectiveChangeForTheOneGameOnly)
+{
+    SGameFixture fixture;
+    SGameSetup setup = fixture.Setup();
+    setup.m_Difficulty = 1;
+    CTestGame game(setup);
+    game.SetDifficulty(5);
+    EXPECT_EQ(game.GetDifficulty(), 5);
+    EXPECT_TRUE(game.IsPerspective());
+    game.SetPerspective(false);
+    EXPECT_FALSE(game.IsPerspective());
+    EXPECT_EQ(game.GetDifficulty(), 5);
+
+    // The next game from the same setup starts from the configured values again.
+    const CTestGame next(setup);
+    EXPECT_EQ(next.GetDifficulty(), 1);
+    EXPECT_TRUE(next.IsPerspective());
+}
 } // namespace
